The sample case dialog only lets people type or paste the input and the expected output. Cases often already sit on disk as files, and copying each one through another editor is slow and error-prone. Let each box be filled from a file, either with a button or by dropping or pasting a single file, and hint at dropping while the box is empty. Loading an `.in` file should also fill an empty expected output from the `.out` or `.ans` file beside it. Unreadable files and files over 16 MiB should be reported and leave the box unchanged.

`sampleCase` builds a grid with two `QPlainTextEdit` boxes, one for the input and one for the expected output. `inputPreset` fills the first box and the second starts empty. On OK, both texts come back through `toPlainText()`. The dialog itself offers no way to take a text from a file, so the user has to type it or paste it from another program.

Dropping a file does not help either. A plain `QPlainTextEdit` handles dropped data as text, so dropping `1.in` probably puts a `file:///` address into the box instead of the file's content. If that goes unnoticed, the address becomes the case's input and the sample can only fail.

The feature belongs inside this dialog. The `Dialogs` interface promises two boxes, the input starting as `inputPreset`, and nothing when cancelled, and all of that can stay as it is. `SampleCaseText` still carries two strings, so no caller needs to know whether a text was typed or loaded.

I want one loading path for the button, the drop and the paste. A small subclass of `QPlainTextEdit` gives me that. Its `loadFile` does the work, and its overrides of `canInsertFromMimeData` and `insertFromMimeData` recognise a single local file. An event filter on the dialog could catch drops, but pasting would then need separate handling, whereas Qt sends both through `insertFromMimeData`. Everything other than a single existing local file, such as ordinary text, a web link, a folder or several files, goes to the base class and is treated as it is today.

A drop needs some care, because Qt probably calls `insertFromMimeData` while an edit block is open and while the program the file came from is still waiting. Opening an error box at that point would hold up both. I therefore queue `loadFile` with `Qt::QueuedConnection` and the box as context. It then runs once the drop has finished, and it is discarded if the box is gone by then.

Reading goes through `QFile` in `QIODevice::Text` mode, so Windows line ends become `\n`. The bytes are decoded as UTF-8 first. If the decoder reports an error, they are decoded again with `QString::fromLocal8Bit`. This order is the safer one, because Japanese text in the system's code page is rarely valid UTF-8, while UTF-8 bytes read in that code page would silently turn into wrong characters. For example, the bytes 0x82 0xA0 cannot be UTF-8, since 0x82 cannot start a sequence, and on a system with code page 932 they become "あ".

A very large file would freeze the dialog while the box lays it out, so I refuse anything above 16 MiB before reading its content. A file of exactly 16 MiB is still accepted. A file that is too large, one that cannot be opened and one that fails during reading all end the same way: an error box with the path and the reason, and the text in the box untouched.

On success, `loadFile` selects everything and calls `insertPlainText` rather than `setPlainText`. The loaded text replaces the old one, but the replacement stays in the undo history, so a file loaded over typed text by mistake can be undone. The cursor then moves to the start, so that the first lines of a long case are in view.

Input and output files usually come in pairs, so after the input box loads a file whose suffix is `in`, the dialog looks for a file with the same base name and the suffix `out`, then `ans`. The match is loaded only if the expected box is empty, so nothing the user has typed there is overwritten. I keep this to one direction. If the expected box also pulled in the input, two empty files could keep triggering each other, because both boxes would still look empty after each load.

Take a folder where `1.in` holds `3 4` and `1.out` holds `7`, each followed by a Windows line end. Today the user opens both files elsewhere and copies them across. With the new code, choosing `1.in` for the input box gives `"3 4\n"` there and `"7\n"` in the empty expected box, and OK returns exactly those strings. If the expected box already holds `8`, it still holds `8` afterwards.

The buttons go into a new grid row below the boxes, so the `QDialogButtonBox` moves from row 2 to row 3. I create them after both boxes and before the button box. Tab then still goes from the input to the expected output first and only afterwards reaches the new buttons, which fits the existing comment about Tab. The buttons also get `setAutoDefault(false)`, because otherwise Enter could probably trigger loading instead of OK.

The file chooser is owned by this dialog and not by `parent_`. The sample case dialog deliberately has no owner, so a chooser attached to the main window could end up behind it. Its filter still goes through `qtFilterFromWindows`, as the opening comment of the file says of its file dialogs. Both buttons share one starting folder, so the second file is looked for where the first was chosen. The opening comment has to mention loading and this ownership, and the comment above the final return should say that the texts come back as written or as loaded.

New includes are needed for `QFile`, `QMimeData`, `QStringDecoder`, `QTextCursor` and `QUrl`. `QStringDecoder` exists only from Qt 6, so the build has to be on that version, which is probably already the case. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. A search for `QPlainTextEdit` children still finds both boxes, with the input created first.

A test should drive the real dialog and cover the pair of files, an expected box that already has text, and a missing file that leaves the old text in place. It should also check CRLF input, bytes that are not UTF-8, and a file one byte over the limit. For dropping and pasting, it should send a `QMimeData` with one file URL and let the event loop run before checking the box, since loading is queued. Plain text sent the same way should still be inserted at once.

@@ -3,12 +3,15 @@
  * input and a sample case. Each builds a modal dialog, runs it with exec() and turns anything but
  * acceptance into an empty answer: nullopt, an empty list, or Cancel for a message. The file
  * dialogs take Windows-style filters through qtFilterFromWindows, and the input dialog caps its
- * text with codePageWidth. Dialogs other than input and sampleCase are owned by parent_.
+ * text with codePageWidth. The boxes of sampleCase can be filled from files as well as by typing.
+ * Dialogs other than input and sampleCase are owned by parent_; what sampleCase opens in turn is
+ * owned by its own dialog.
  */
 #include "QtDialogs.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,10 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <QUrl>
 #include <QValidator>
 
 namespace nollex {
@@ -243,33 +250,172 @@
     return dialog.textValue();
 }
 
+namespace {
+
+// A larger case file is refused: laying it out in a text box would freeze the dialog.
+constexpr qint64 kMaxCaseFileBytes = 16 * 1024 * 1024;
+
+// The text of a case file, with Windows line ends turned into '\n'. The bytes are read as UTF-8,
+// or in the system's code page when they are not valid UTF-8. On failure the answer is nullopt
+// and error says why.
+std::optional<QString> readCaseFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > kMaxCaseFileBytes) {
+        error = QStringLiteral("16 MiB を超えるファイルは読み込めません。");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The file with the expected output that lies beside an input file: "1.in" goes with "1.out" or,
+// failing that, "1.ans". Empty when there is none or when the input file is not an ".in" file.
+QString expectedFileBeside(const QString& inputPath)
+{
+    const QFileInfo info(inputPath);
+    if (info.suffix().compare(QStringLiteral("in"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString stem = info.absolutePath() + u'/' + info.completeBaseName();
+    for (const QString& suffix : {QStringLiteral(".out"), QStringLiteral(".ans")}) {
+        const QString candidate = stem + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// Asks for one case file, starting in directory. Empty when cancelled.
+QString pickCaseFile(QWidget* owner, const QString& directory)
+{
+    const QString filter =
+        QStringLiteral("ケース|*.in;*.out;*.ans;*.txt|すべてのファイル|*");
+    QFileDialog picker(owner, QString(), directory, qtFilterFromWindows(filter));
+    picker.setAcceptMode(QFileDialog::AcceptOpen);
+    picker.setFileMode(QFileDialog::ExistingFile);
+    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+        return {};
+    return picker.selectedFiles().first();
+}
+
+// A text box of the sample case dialog. A single file dropped or pasted on it is loaded; anything
+// else is inserted as in any other text box.
+class CaseTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called with the path after each file that was loaded.
+    std::function<void(const QString&)> onLoaded;
+
+    // Replaces the whole text by that of the file. A file that cannot be read is reported and
+    // leaves the text as it was.
+    void loadFile(const QString& path)
+    {
+        QString error;
+        const std::optional<QString> text = readCaseFile(path, error);
+        if (!text) {
+            QMessageBox::critical(window(), window()->windowTitle(),
+                                  QStringLiteral("ファイルを読み込めません: ") + path + u'\n' + error);
+            return;
+        }
+        // Unlike setPlainText, this keeps the old text within reach of undo.
+        selectAll();
+        insertPlainText(*text);
+        moveCursor(QTextCursor::Start);
+        if (onLoaded)
+            onLoaded(path);
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !singleFile(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString path = singleFile(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Loading waits until the drop is over, since it may open a message box.
+        QMetaObject::invokeMethod(this, [this, path] { loadFile(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The path of the one local file in source; empty for anything else, a folder included.
+    static QString singleFile(const QMimeData* source)
+    {
+        const QList<QUrl> urls = source->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+};
+
+}  // namespace
+
 std::optional<SampleCaseText> QtDialogs::sampleCase(const QString& inputPreset)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Add Sample（ケース追加）"));
     auto* layout = new QGridLayout(&dialog);
-    auto* input = new QPlainTextEdit(inputPreset, &dialog);
-    auto* expected = new QPlainTextEdit(&dialog);
+    auto* input = new CaseTextEdit(inputPreset, &dialog);
+    auto* expected = new CaseTextEdit(&dialog);
     // Tab moves the focus between the boxes instead of going into the case text.
-    for (QPlainTextEdit* box : {input, expected}) {
+    for (CaseTextEdit* box : {input, expected}) {
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setTabChangesFocus(true);
+        box->setPlaceholderText(QStringLiteral("ファイルをドロップして読み込めます"));
     }
     layout->addWidget(new QLabel(QStringLiteral("入力"), &dialog), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("期待する出力"), &dialog), 0, 1);
     layout->addWidget(input, 1, 0);
     layout->addWidget(expected, 1, 1);
+    // An input file brings its expected output along, but never over a text that is already there.
+    input->onLoaded = [expected](const QString& path) {
+        const QString beside = expectedFileBeside(path);
+        if (!beside.isEmpty() && expected->toPlainText().isEmpty())
+            expected->loadFile(beside);
+    };
+    // Both buttons share the folder, so the second file is looked for where the first was chosen.
+    QString directory;
+    for (CaseTextEdit* box : {input, expected}) {
+        auto* load = new QPushButton(QStringLiteral("ファイルから読み込む..."), &dialog);
+        load->setAutoDefault(false);  // Enter is left to OK
+        layout->addWidget(load, 2, box == input ? 0 : 1);
+        // The slot holds dialog and directory by reference: it only runs during exec() below.
+        QObject::connect(load, &QPushButton::clicked, &dialog, [&, box] {
+            const QString path = pickCaseFile(&dialog, directory);
+            if (path.isEmpty())
+                return;
+            directory = QFileInfo(path).absolutePath();
+            box->loadFile(path);
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     dialog.resize(640, 360);
     // The expected output is what is left to type: the input usually came from the clipboard.
     (inputPreset.isEmpty() ? input : expected)->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Both texts come back as written, either of them possibly empty.
+    // Both texts come back as written or loaded, either of them possibly empty.
     return SampleCaseText{input->toPlainText(), expected->toPlainText()};
 }
 
